Going through a long log costs more than it should. The contacted-prefix list allocates memory for each log line that has a prefix, though most lines repeat a prefix already seen. Asking a loaded prefix table for a country copies the prefix each time, and looking up one country in the table file first loads the whole table. We want repeated prefixes to be cheap, questions to a loaded table to need no copy of the prefix, and a single lookup to stop at its answer. Rows, their order, the countries found and read errors must stay as they are.

The work that grows with the log is in `contactedPrefixes`. For each line it takes `logLinePrefix(line)` and, when that is not empty, calls `seen.emplace(prefix.data(), prefix.size())` on a `std::unordered_set<std::string>`. The arguments are a pointer and a size, not a ready key, so the set has to construct a `std::string` before it can compare anything. Common implementations build it inside a freshly allocated node and free that node again when the key turns out to be present. A long log has many lines and few distinct prefixes, so nearly all of those allocations are thrown away.

Take three lines whose prefix is "DL". Today the first one creates a node that stays in the set, and the second and third each create a node, find "DL" already there and discard it. With the new code the first line still stores the prefix, while the second and third only hash two bytes and find them in the set. `prefixes` holds the single entry "DL" in both cases.

The simplest fix is to ask before storing, which needs a key type that can be made from a view for free. One option is to keep `std::string` elements and add a transparent hash and comparison, but that still stores each distinct prefix twice, once in the set and once in `prefixes`. I prefer a `std::unordered_set<std::string_view>` whose elements point at the bytes that `prefixes` already owns. It needs no extra hash type, and the standard hash that the present comment justifies stays in use.

That choice depends on lifetime. The view that `logLinePrefix` returns points into the current line, so it must not go into the set, because the line's bytes are probably reused for the next one. I therefore append `prefix.toByteArray()` to `prefixes` first and build the stored view from `prefixes.constLast()`. A `QByteArray` keeps its bytes on the heap, and when the list grows only the handles move, so the pointers remain valid. `constLast` also avoids any detach. The set is consulted only while the log is being read, so sorting `prefixes` afterwards cannot disturb it. I declare `prefixes` before `seen`, so that the owner outlives the views, and I say in the comment why the bytes stay put.

`PrefixTable::country` has the same kind of waste on a smaller scale. It calls `prefix.toByteArray()` only to have a key for `constFind`, which allocates and copies for each question. The award code asks a loaded table for countries through this function, probably once per QSO or reference, so this is worth removing. `QByteArray::fromRawData` wraps the caller's bytes without copying them. The wrapper lives only for the duration of the search and is never inserted, so it cannot outlast the view. Hashing and equality go by content, which keeps the comparison exact in letter case and blanks. An empty prefix still matches an empty key.

`lookupCountryName` answers one question by calling `PrefixTable::read(tablePath).country(prefix)`. That builds a hash with a stored prefix and country for the whole table, takes one value from it and drops the rest. The prefix editor calls this with the text of its prefix field, so an operator waits on it directly. `forEachLine` already stops when its visitor returns false, so I can compare each line's prefix in place, copy the country of the first match and stop there. No line after the match is examined.

The early stop must give the same answer as the hash, so I check the rules one by one. `read` keeps the first country for a repeated prefix, and the first match in file order is that same line. For a table with "F;France;" followed by "F;Other;", a lookup of "F" gives "France" before and after. `read` also skips a line without a second ";", so a damaged "F;France" placed above a good "F;France;" must not end the search. A prefix whose country field is empty still yields an empty text, not an absent value.

To keep those rules in one place, I put the splitting of a table line into a small helper that returns both fields as views, or nothing when either ";" is missing. It builds on `prefixField`, so the first ";" is found the same way as in the rewriting code. `read` and `lookupCountryName` both use it, which means the two cannot drift apart on what counts as an entry.

`read` itself currently searches `countries_` twice for each new prefix, once in `contains` and once in `insert`. I replace that with a single `operator[]` and compare the size of the hash before and after. If the size has grown, the prefix is new and receives its country. Otherwise the first country remains and the later one is not even copied. The reference from `operator[]` is used at once, with no other insertion in between, so it stays valid.

`prefixRow` runs once per distinct prefix, so it matters less, but it belongs to the same list and grows its result through up to four steps. The final length is known in advance, so I reserve it once. For "DL" and "Germany" it is 2 blanks, 2 bytes of prefix, 3 blanks and 7 bytes of country, 14 in all, and the row is "  DL   Germany" as before. A prefix of four or more bytes gets no leading blanks, because the count is still clamped at 0.

Read errors need some care. In `contactedPrefixes` the result of `forEachLine` is still held in `read` and handled by the same lines. `lookupCountryName` ignores the read result today, since it passes no result pointer to `PrefixTable::read`, and it goes on ignoring it. If reading fails after the wanted line, both versions return the country; if it fails earlier, both return nothing. A missing file has no lines and therefore also gives nothing.

A test should pin the results, not the allocations. For the list, I would use a log with repeated prefixes, with "DL" and "dl" both present, and with enough distinct prefixes to make `prefixes` reallocate several times, since that exercises the stored views. For the lookup, the useful cases are a duplicated prefix, a line lacking its second ";" ahead of a good one, an empty country and an unknown prefix, each also compared with what `PrefixTable::read` followed by `country` returns. The views benchmark already times `contactedPrefixes` together with the table read, so the gain can be measured there.

@@ -7,7 +7,7 @@
 #include "views/toolkit_order.h"
 
 #include <QFileInfo>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace ktl {
@@ -19,6 +19,23 @@
   const qsizetype semicolon = line.indexOf(';');
   if (semicolon < 0) return std::nullopt;
   return line.first(semicolon);
+}
+
+// The two fields of a table line, as views into it.
+struct TableEntry {
+  QByteArrayView prefix;
+  QByteArrayView country;
+};
+
+// The entry a table line holds, or nothing when the line lacks one of its
+// two ";": it has no country field then.
+std::optional<TableEntry> tableEntry(QByteArrayView line) {
+  const std::optional<QByteArrayView> prefix = prefixField(line);
+  if (!prefix) return std::nullopt;
+  const QByteArrayView rest = line.sliced(prefix->size() + 1);
+  const qsizetype semicolon = rest.indexOf(';');
+  if (semicolon < 0) return std::nullopt;
+  return TableEntry{*prefix, rest.first(semicolon)};
 }
 
 QByteArray tableLine(QByteArrayView prefix, QByteArrayView country) {
@@ -57,11 +74,13 @@
 PrefixTable PrefixTable::read(const QString& path, LogResult* result) {
   PrefixTable table;
   const LogResult read = forEachLine(path, [&](const QByteArray& line) {
-    const qsizetype first = line.indexOf(';');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(';', first + 1);
-    if (second < 0) return true;  // no country field: skipped
-    const QByteArray prefix = line.first(first);
-    if (!table.countries_.contains(prefix)) table.countries_.insert(prefix, line.sliced(first + 1, second - first - 1));
+    const std::optional<TableEntry> entry = tableEntry(line);
+    if (!entry) return true;  // no country field: skipped
+    // One search per line: the hash grows only for a prefix not yet there,
+    // and the first country of a prefix stays.
+    const qsizetype known = table.countries_.size();
+    QByteArray& country = table.countries_[entry->prefix.toByteArray()];
+    if (table.countries_.size() != known) country = entry->country.toByteArray();
     return true;
   });
   if (result) *result = read;
@@ -69,13 +88,24 @@
 }
 
 std::optional<QByteArray> PrefixTable::country(QByteArrayView prefix) const {
-  const auto it = countries_.constFind(prefix.toByteArray());
+  // The key only wraps the caller's bytes: it is searched for, never kept,
+  // so a question costs no copy of the prefix.
+  const auto it = countries_.constFind(QByteArray::fromRawData(prefix.data(), prefix.size()));
   if (it == countries_.cend()) return std::nullopt;
   return *it;
 }
 
 std::optional<QByteArray> lookupCountryName(const QString& tablePath, QByteArrayView prefix) {
-  return PrefixTable::read(tablePath).country(prefix);
+  // One question needs no table in memory: the first entry of the prefix
+  // answers it, and no line after that one is looked at.
+  std::optional<QByteArray> country;
+  forEachLine(tablePath, [&](const QByteArray& line) {
+    const std::optional<TableEntry> entry = tableEntry(line);
+    if (!entry || entry->prefix != prefix) return true;
+    country = entry->country.toByteArray();
+    return false;
+  });
+  return country;
 }
 
 LogResult appendPrefix(const QString& path, QByteArrayView prefix, QByteArrayView country) {
@@ -104,21 +134,30 @@
 }
 
 QByteArray prefixRow(QByteArrayView prefix, QByteArrayView country) {
-  return QByteArray(std::max<qsizetype>(0, 4 - prefix.size()), ' ').append(prefix).append("   ").append(country);
+  const qsizetype blanks = std::max<qsizetype>(0, 4 - prefix.size());
+  QByteArray row;
+  row.reserve(blanks + prefix.size() + 3 + country.size());
+  row.append(blanks, ' ').append(prefix).append("   ").append(country);
+  return row;
 }
 
 LogResult contactedPrefixes(const QString& logPath, const PrefixTable& table, QByteArrayList& rows) {
   // Each prefix once, as the log writes it: a prefix typed once in capitals
   // and once in small letters is listed twice, since the table tells them
   // apart too.
+  QByteArrayList prefixes;
   // The prefixes seen, by the standard hash (cheaper than Qt's seeded one
-  // on every line of a long log).
-  std::unordered_set<std::string> seen;
-  QByteArrayList prefixes;
+  // on every line of a long log). Each is a view of the bytes an item of
+  // `prefixes` owns, which stay in place while the list grows: a prefix
+  // seen before is found without allocating anything.
+  std::unordered_set<std::string_view> seen;
   const LogResult read = forEachLine(logPath, [&](const QByteArray& line) {
     const QByteArrayView prefix = logLinePrefix(line);
-    if (!prefix.isEmpty() && seen.emplace(prefix.data(), prefix.size()).second)
-      prefixes.push_back(prefix.toByteArray());
+    if (prefix.isEmpty() || seen.contains(std::string_view(prefix.data(), prefix.size()))) return true;
+    prefixes.push_back(prefix.toByteArray());
+    // The view kept is of the stored copy, not of the line, which goes.
+    const QByteArray& kept = prefixes.constLast();
+    seen.emplace(kept.constData(), kept.size());
     return true;
   });
   rows.clear();
